The file reply tests only exercise replies that the handler sends itself with Responder::SendFile. A handler may also defer its reply and let another thread send the file through LaterReply::SendFile, and these tests do not cover that path, although a leaked download slot or descriptor there would be just as costly. Please cover a deferred file that reaches a slow reader whole, a client that closes before the deferred file is sent, and a file offered after the deferred reply has already been answered. In each case the slot and the descriptor must be given back. The existing checks stay.

The fixture's handler opens the file, lets it hold a slot from slots_->Acquire, and calls out.SendFile before it returns. It never looks at the request's path, so whatever a test asks for takes this one route. No test in this fixture can therefore reach a reply that is sent after the handler has handed it over.

The program does offer that second route. Responder::Defer returns a LaterReply, which has its own SendFile and a Gone query, and its contract makes three promises that matter for files. The first Send or SendFile wins, the connection is watched for the client's close while the reply is pending, and the reply may be sent from any thread. FileBody in turn promises to give back its descriptor and slot when the body has been sent, when the connection ends, or when it is destroyed unsent. The deferred path is where these two contracts meet, so it deserves checks of its own.

The smallest useful step is to make the handler branch on req.path. For /later it calls out.Defer() and stores the result together with the opened file. Every other path falls through to the existing out.SendFile call. The branch sits after Hold, so the deferred file carries a slot just as the direct one does, and the same slot count can be checked in both cases.

I considered having the handler start a thread that sends the file at once. That would look more like production code, but it needs a thread to join, and a test could no longer act between the deferral and the sending. If the pair is left in the fixture, the test's own thread becomes the other thread. The test can then look at the pending state, close the client first, or send a different reply first, without relying on sleeps.

The handler runs on a worker thread and the test reads the stored pair from its own thread, so the pair needs a lock. A mutex beside it is enough. TakeDeferred polls with Eventually and moves the pair out under that lock, leaving nothing behind for a later call. If the handler never defers, the returned value has a null reply, and each new test stops at an ASSERT_NE on it instead of dereferencing it.

Lifetime matters too. The mutex and the stored pair are declared before server_, so the server is destroyed first and the handler cannot touch members that are already gone. Once a test has taken the pair, it lives in a local variable, which ends before the fixture does. A failed assertion therefore still releases the LaterReply while the server exists, and I do not have to depend on what a reply does after its server has been destroyed.

Ask has to be split as well. It connects, sends a fixed request for /picture and then blocks in ReadHead. For a deferred reply that order is wrong, because no head arrives until the test sends the file, and the test cannot send it while it sits in ReadHead. With the receive time-out of 10 seconds, such a call would return an empty head at best. So SendRequest takes the target and returns the socket with the reply unread, and Ask becomes SendRequest("/picture") followed by ReadHead.

For the existing tests nothing shifts. Ask still sends "GET /picture HTTP/1.1" with the same Host line, still fills head and still returns the descriptor. When connect fails, the present code returns -1 before it reads anything. The new Ask keeps that by calling ReadHead only if the descriptor is not negative.

Take a request for /later as a concrete example. Under the present lines the handler ignores the path and sends the 8 MiB file directly, so the result is the same as for /picture and no LaterReply ever exists. Under the new lines the handler returns without sending anything, slots_->held() is 1, and the file's descriptor is open. Only when the test calls SendFile(200, ...) does the head arrive with Content-Length 8388608. A request for /picture gives a 200 with the whole file both before and after.

The first new test follows that example to the end. It checks that the pending reply is not Gone and that the slot and descriptor are held while it waits. After sending, it reads only the head and checks that the slot is still held, since a body of this size is far more than the socket buffers take. It then reads the body in steps of 4096 bytes, compares it with content_, and waits for the slot and descriptor to go. The small reads matter because they make the transport resume its writes many times on this path as well.

The second test closes the client while the reply is still pending. The contract says that Gone becomes true without any write, so the test waits for that and then still calls SendFile, because a real sender can lose that race. I reset the reply afterwards before checking the resources. The contract does not say whether a LaterReply may keep a refused file until its own end, and the test should not demand an answer that the interface does not give.

The third test covers the rule that the first reply wins. It sends a 404 through the deferred reply and then offers the file with a 200. The client must see the 404, and the ignored file must not keep its slot or descriptor. This is an easy place for a leak, because the file has already been moved into a call that does nothing with it. I match only "HTTP/1.1 404" and not the reason phrase, which is not what this test is about.

The condition that the slot count is zero and the file is not open now stands in two tests and would stand in five. I move it into GivenBack on the fixture, which waits with Eventually exactly as the present lines do. The two existing tests call it in the same positions, so they check the same thing with the same limit, and a single place defines what giving back means.

I leave some neighbouring behaviour alone. A deferred reply still unsent at shut-down is answered with 503 only after a grace period, which would make the suite slower and concerns the server more than the file body. I also do not check that the connection serves another request after a deferred file, because the LaterReply contract does not state it. One assumption remains: SendFile on a deferred reply probably returns before the client has read the body, as a transport with its own I/O threads would do, and the first test relies on that.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "pkg/server/server.h"
 #include "pkg/testutil/eventually.h"
@@ -52,9 +55,16 @@
 }
 
 // A server that answers every GET with one large file, holding a download slot of the
-// client's address while the body is sent.
+// client's address while the body is sent. The reply to /later is deferred: the handler leaves
+// it, with the file, for the test to send.
 class FileReplyTest : public ::testing::Test {
  protected:
+  // A reply that the handler deferred, and the file meant for it.
+  struct Deferred {
+    std::unique_ptr<LaterReply> reply;
+    FileBody file;
+  };
+
   void SetUp() override {
     path_ = (std::filesystem::path(dir_.path()) / "picture.bin").string();
     content_.resize(kFileSize);
@@ -66,14 +76,19 @@
           auto file = FileBody::Open(path_);
           if (!file) return out.Send({404, {}, {}});
           file->Hold(slots_->Acquire(req.remote_ip));
+          if (req.path == "/later") {
+            std::lock_guard lock(mu_);
+            deferred_ = Deferred{out.Defer(), std::move(*file)};
+            return;
+          }
           out.SendFile(200, {{"Content-Type", "application/octet-stream"}}, std::move(*file));
         },
         {Port("127.0.0.1:" + std::to_string(port_))});
     ASSERT_TRUE(testutil::WaitForListener(port_));
   }
 
-  // Connects with a small receive buffer, asks for the file and reads the reply's head.
-  int Ask(std::string& head) {
+  // Connects with a small receive buffer and asks for `target`; the reply is left unread.
+  int SendRequest(const std::string& target) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     const int small = 8192;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
@@ -84,10 +99,33 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
     timeval timeout{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    const std::string request = "GET /picture HTTP/1.1\r\nHost: t\r\n\r\n";
+    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: t\r\n\r\n";
     (void)::send(fd, request.data(), request.size(), 0);
-    head = ReadHead(fd);
     return fd;
+  }
+
+  // Asks for the file and reads the reply's head.
+  int Ask(std::string& head) {
+    const int fd = SendRequest("/picture");
+    if (fd >= 0) head = ReadHead(fd);
+    return fd;
+  }
+
+  // Waits for the handler of /later and takes what it left; no reply when it left nothing.
+  Deferred TakeDeferred() {
+    Deferred taken;
+    (void)Eventually([&] {
+      std::lock_guard lock(mu_);
+      if (!deferred_.reply) return false;
+      taken = std::move(deferred_);
+      return true;
+    });
+    return taken;
+  }
+
+  // Waits until no slot is held and the file is closed; whether that came to be.
+  bool GivenBack() {
+    return Eventually([&] { return slots_->held() == 0 && !IsOpen(path_); });
   }
 
   testutil::TempDir dir_;
@@ -95,6 +133,8 @@
   std::string content_;
   uint16_t port_ = 0;
   const std::shared_ptr<AddressSlots> slots_ = AddressSlots::New(10, 10);
+  std::mutex mu_;
+  Deferred deferred_;  // GUARDED_BY(mu_)
   std::unique_ptr<Server> server_;
 };
 
@@ -112,7 +152,7 @@
   const std::string body = Receive(fd, kFileSize, 4096);
   ASSERT_EQ(body.size(), kFileSize);
   EXPECT_TRUE(body == content_);
-  EXPECT_TRUE(Eventually([&] { return slots_->held() == 0 && !IsOpen(path_); }));
+  EXPECT_TRUE(GivenBack());
 
   // The connection goes on with the next request.
   const std::string again = "GET /again HTTP/1.1\r\nHost: t\r\n\r\n";
@@ -123,6 +163,25 @@
   ::close(fd);
 }
 
+TEST_F(FileReplyTest, ADeferredFileIsHeldUntilSentAndReachesASlowReaderWhole) {
+  const int fd = SendRequest("/later");
+  ASSERT_GE(fd, 0);
+  Deferred later = TakeDeferred();
+  ASSERT_NE(later.reply, nullptr);
+  EXPECT_FALSE(later.reply->Gone());
+  EXPECT_EQ(slots_->held(), 1u);
+  EXPECT_TRUE(IsOpen(path_));
+
+  later.reply->SendFile(200, {}, std::move(later.file));
+  const std::string head = ReadHead(fd);
+  EXPECT_NE(head.find("HTTP/1.1 200 OK"), std::string::npos) << head;
+  EXPECT_NE(head.find("Content-Length: " + std::to_string(kFileSize)), std::string::npos) << head;
+  EXPECT_EQ(slots_->held(), 1u);  // nothing of the body is taken yet
+  EXPECT_TRUE(Receive(fd, kFileSize, 4096) == content_);
+  EXPECT_TRUE(GivenBack());
+  ::close(fd);
+}
+
 TEST_F(FileReplyTest, APeerThatClosesMidFileEndsTheReplyAndGivesBackTheSlotAndDescriptor) {
   std::string head;
   const int fd = Ask(head);
@@ -131,7 +190,7 @@
   ASSERT_EQ(Receive(fd, 100 * 1024, 4096).size(), 100u * 1024);
   EXPECT_EQ(slots_->held(), 1u);
   ::close(fd);  // with the rest unread: the server's next write fails
-  EXPECT_TRUE(Eventually([&] { return slots_->held() == 0 && !IsOpen(path_); }));
+  EXPECT_TRUE(GivenBack());
 
   // The server goes on serving the file whole.
   const int again = Ask(head);
@@ -140,5 +199,32 @@
   ::close(again);
 }
 
+TEST_F(FileReplyTest, APeerThatClosesBeforeTheDeferredFileIsSentLeavesNothingHeld) {
+  const int fd = SendRequest("/later");
+  ASSERT_GE(fd, 0);
+  Deferred later = TakeDeferred();
+  ASSERT_NE(later.reply, nullptr);
+  ::close(fd);
+  EXPECT_TRUE(Eventually([&] { return later.reply->Gone(); }));
+  // A sender that did not look first: the file reaches no one.
+  later.reply->SendFile(200, {}, std::move(later.file));
+  later.reply.reset();
+  EXPECT_TRUE(GivenBack());
+}
+
+TEST_F(FileReplyTest, AFileAfterTheFirstDeferredReplyIsIgnoredAndGivenBack) {
+  const int fd = SendRequest("/later");
+  ASSERT_GE(fd, 0);
+  Deferred later = TakeDeferred();
+  ASSERT_NE(later.reply, nullptr);
+  later.reply->Send({404, {}, {}});
+  later.reply->SendFile(200, {}, std::move(later.file));
+  later.reply.reset();
+  const std::string head = ReadHead(fd);
+  EXPECT_NE(head.find("HTTP/1.1 404"), std::string::npos) << head;
+  EXPECT_TRUE(GivenBack());
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace morvane::server
